When the converter refuses an argument, its message does not show what it was given. An invalid scale, a dest name that is too long and an invalid picture each produce a fixed text only, and the report that dest is the source omits the source as typed. A user with swapped arguments or a batch file cannot tell which value was at fault. After each of these four messages, show the arguments concerned, labelled, with long ones continued on further lines. For an invalid picture, also name the PIC file that was not written. Existing messages and exit code 1 stay.

The weakness sits in stop_with. It takes a single ConversionText, prints it with print_line and stops with code 1. Its three callers are the invalid scale, the dest name that is too long and the invalid picture, and none of them can say anything about the actual command line. The text is static, so it cannot contain the name or value that caused the refusal, even though main_operation has that value at hand each time.

The scale check shows the cost best. Suppose the arguments are OWL.MAC, OWL and 1, which is the right set in the wrong order. The program reads the first character of argument(1), finds 'O', and prints only the invalid_scale text. The user may look at the 1 at the end of the command and see nothing wrong with it. If the same text is followed by Scale: OWL.MAC, Source: OWL and Dest: 1, the swapped order is obvious. This is why I want all three arguments shown for this refusal and not only the first one.

The other refusals need less. For a name that is too long, the dest argument as typed is the useful fact. I must take it from argument(3) and not from the destination buffer, because make_destination_name leaves the buffer's contents undefined when it returns false. For an invalid picture, the source name matters, especially when a batch file converts several pictures. The destination name matters too, since convert_picture promises that no destination is created when it returns -1. A line labelled Not written states this without claiming anything about an older file that may already have that name.

The same_file branch already names the destination between its lead and tail texts, but not the source. DOS can resolve two different spellings to one file, and the PIC extension is added to dest, so the reported name may look unlike anything the user typed. With source OWL.PIC and dest owl, the present report contains only owl.pic. I keep that line as it is and follow it with Source: OWL.PIC and Dest: owl, which shows how the clash comes about.

For the structure, I pair a label with a span of characters in a small struct and let stop_with take a list of these pairs. The same_file branch composes its first line with print_joined, so it cannot go through stop_with. I therefore put the printing of the pairs and the stop into stop_with_details, which stop_with calls after its text and which the same_file branch calls directly. Both functions stay [[noreturn]], so the control flow in main_operation does not change: nothing after a refusal runs.

The labels could become new ConversionText entries, but that would enlarge the static data in the data segment and involve the header that lists the texts. It is not necessary, because print_joined accepts any spans of bytes and composes the line in its own stack buffer. Labels held as string_view constants in this file are enough. They only need a cast from char to uint8_t, which I confine to label_bytes.

Length needs care, because print_joined cuts a line that is too long, and the dest that is too long is exactly the argument most likely to suffer from that. I show at most destination_name_bytes - 1 characters per line, which is 63, so every destination name that fits its buffer also fits on one line. The labels are 13 characters wide, which gives at most 76 columns. That stays below the 80 columns of the text screen, and probably within the limit of print_joined as well; that limit is worth checking.

A longer argument continues on the next line under a blank label of the same width. A dest of 100 characters without an extension gives one line with 63 characters and a second with the remaining 37, whereas today the user gets only the dest_too_long text. The loop prints before it tests, so an empty argument still gets its label, which is itself informative. An argument of exactly 63 characters leaves nothing over and produces no blank continuation line. Static assertions hold the label widths together and the full line under 80.

Reading source must move above the scale check, because that refusal now shows it. This is only a read of the argument vector, and startup passes main_operation the vector's fixed address, so the order of the reads has no effect on a valid command. The scale test itself still looks only at the first character, as before.

Tests should pin the old text first and the labelled lines after it for each of the four refusals, and exit code 1 in every case. The swapped arguments above make a good scale case. The dest case should use a name long enough to need two lines, and a length of exactly 63 is worth covering for the boundary. A successful conversion should print nothing new, because the labelled lines are reached only on the way to stop_program.

@@ -1,6 +1,11 @@
 // The converter's main operation: banner, usage, scale, destination name,
 // then the conversion.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "converter/pic_writer.h"
@@ -38,9 +43,47 @@
 
 constexpr uint16_t complete_argument_count = 4;
 
-[[noreturn]] void stop_with(Cpu& cpu, T text) {
+// The labels of the details shown after a refusal, all of one width so that
+// the names stand in a column; no_label continues a long one.
+constexpr std::string_view scale_label = "Scale:       ";
+constexpr std::string_view source_label = "Source:      ";
+constexpr std::string_view dest_label = "Dest:        ";
+constexpr std::string_view not_written_label = "Not written: ";
+constexpr std::string_view no_label = "             ";
+static_assert(scale_label.size() == no_label.size() && source_label.size() == no_label.size() &&
+              dest_label.size() == no_label.size() && not_written_label.size() == no_label.size());
+
+// Characters of a detail on one line: every destination name fits, and the
+// line with its label stays within the 80 columns of the screen.
+constexpr std::size_t shown_per_line = destination_name_bytes - 1;
+static_assert(no_label.size() + shown_per_line < 80);
+
+struct Detail {
+  std::string_view label;
+  std::span<const uint8_t> text;
+};
+
+std::span<const uint8_t> label_bytes(std::string_view label) {
+  return {reinterpret_cast<const uint8_t*>(label.data()), label.size()};
+}
+
+// Prints the label and the text, a long text on as many lines as it takes.
+void print_detail(Cpu& cpu, Detail detail) {
+  do {
+    const auto part = detail.text.first(std::min(detail.text.size(), shown_per_line));
+    print_joined(cpu, {label_bytes(detail.label), part});
+    detail = {no_label, detail.text.subspan(part.size())};
+  } while (!detail.text.empty());
+}
+
+[[noreturn]] void stop_with_details(Cpu& cpu, std::initializer_list<Detail> details) {
+  for (const Detail& detail : details) print_detail(cpu, detail);
+  stop_program(cpu, 1);
+}
+
+[[noreturn]] void stop_with(Cpu& cpu, T text, std::initializer_list<Detail> details) {
   print_line(cpu, text_address(text));
-  stop_program(cpu, 1);
+  stop_with_details(cpu, details);
 }
 
 // Whether the two names stand for one file: DOS function 60h gives each its
@@ -77,22 +120,30 @@
   const auto argument = [&](int index) {
     return memory.read16(cpu.ds, static_cast<uint16_t>(argument_vector + 2 * index));
   };
+  const NearPtr source = argument(2);
   const uint8_t scale_char = memory.read8(cpu.ds, argument(1));
-  if (scale_char != '0' && scale_char != '1') stop_with(cpu, T::invalid_scale);
+  if (scale_char != '0' && scale_char != '1') {
+    // All three, so that arguments in the wrong order are seen as such.
+    stop_with(cpu, T::invalid_scale, {{scale_label, near_text(cpu, argument(1))},
+                                      {source_label, near_text(cpu, source)},
+                                      {dest_label, near_text(cpu, argument(3))}});
+  }
   const uint16_t scale = scale_char == '1' ? 1 : 0;
-  const NearPtr source = argument(2);
 
   StackFrame destination(cpu, destination_name_bytes);
   if (!make_destination_name(near_text(cpu, argument(3)),
                              memory.bytes(cpu.ds, destination.address(), destination_name_bytes))) {
-    stop_with(cpu, T::dest_too_long);
+    stop_with(cpu, T::dest_too_long, {{dest_label, near_text(cpu, argument(3))}});
   }
   if (same_file(cpu, source, destination.address())) {
     print_joined(cpu, {text_bytes(cpu, T::dest_is_source_lead), near_text(cpu, destination.address()),
                        text_bytes(cpu, T::dest_is_source_tail)});
-    stop_program(cpu, 1);
+    stop_with_details(cpu, {{source_label, near_text(cpu, source)}, {dest_label, near_text(cpu, argument(3))}});
   }
-  if (convert_picture(cpu, source, destination.address(), scale) == -1) stop_with(cpu, T::invalid_picture);
+  if (convert_picture(cpu, source, destination.address(), scale) == -1) {
+    stop_with(cpu, T::invalid_picture, {{source_label, near_text(cpu, source)},
+                                        {not_written_label, near_text(cpu, destination.address())}});
+  }
 }
 
 }  // namespace korvan
